When unpack adds to a folder that already has a manifest, the new manifest takes the old one's place with the default permissions of a newly created file. A user who opened the manifest to other accounts loses that setting. The updated manifest should keep the old one's permissions.

At the end of `finish`, `moveFileDurably` moves the draft over `path_`. The draft is a separate, newly created file, so what lands at `path_` has the permissions the process gives to new files, and nothing there looks at those of the file being replaced. Take an old manifest with mode 0644 and a run under umask 077. The draft is 0600, so the manifest is 0600 after the move, and another account that packs from the folder can probably no longer read it.

The old permissions have to be read before the move, because afterwards `path_` names the new file. I could set them on the draft first, so that the manifest never appears with other permissions. But `moveFileDurably` flushes the draft before moving it and probably has to open it for that, so a manifest with mode 0444 might make an update fail that works today. I therefore set them on `path_` once the move has succeeded. The cost is a short moment with the default permissions, and a crash in that moment leaves a complete manifest with only its mode wrong.

With the new lines, the 0644 manifest is 0644 again after the run. In a folder without a manifest, `fs::status` finds no file, the helper returns nothing, and the new manifest keeps the default 0600 from the same umask. The helper also checks the error code, because a status that could not be determined may carry a placeholder value that must not be applied as a mode. Only permission bits are carried over; the file's owner is not touched.

If setting the permissions fails, I ignore it, as `removeFile` does with its own error: the manifest is already complete and in place, and reporting a failed write would be wrong. A failed move still gives the same message and sets no permissions. A POSIX test should give an existing manifest a mode that differs from the default, add an entry, and expect that mode after `finish`. A second case with mode 0444 should succeed and stay 0444.

@@ -43,6 +43,20 @@
   // The error_code form neither throws nor reports, so a file that cannot be removed is left as it
   // is.
   fs::remove(path, error);
+}
+
+// Nothing when there is no file at `path` or its permissions cannot be told.
+std::optional<fs::perms> permissionsOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return std::nullopt;
+  return status.permissions();
+}
+
+void setPermissions(const fs::path& path, fs::perms permissions) {
+  std::error_code error;
+  // A refusal is not reported: the file itself is whole and in place.
+  fs::permissions(path, permissions, error);
 }
 
 }  // namespace
@@ -157,9 +171,16 @@
     if (const auto failure = closeDraft()) fail(*failure);
   }
   if (added_ && !failure_) {
+    // Asked before the move, after which path_ names the new file.
+    const auto permissions = permissionsOf(path_);
     // On success the draft's path is gone, so the clean-up below does not touch the new manifest.
     const platform::IoStatus moved = platform::moveFileDurably(utf8FromPath(draftPath_), utf8FromPath(path_));
-    if (!moved.ok()) fail("cannot be written: " + platform::failureReason(moved));
+    if (!moved.ok()) {
+      fail("cannot be written: " + platform::failureReason(moved));
+    } else if (permissions) {
+      // Not set on the draft, as a read-only draft might not open for the flush before the move.
+      setPermissions(path_, *permissions);
+    }
   }
   if (draft_.is_open()) draft_.close();
   if (drafted_ && (!added_ || failure_)) removeFile(draftPath_);
